On desktops whose settings portal runs but has no `color-scheme` setting, `desktop_prefers_dark` returns no answer, even when the user has chosen a dark GTK theme. The application then cannot follow a choice that the same portal may be able to report. When the portal says that it lacks `color-scheme`, a GTK theme whose name ends in `-dark`, in any letter case, should count as a preference for dark. Any other theme name should still give no answer, and so should an explicit "no preference". A second question to the portal may take up to another 500 ms.

Today `desktop_prefers_dark` makes one `Read` call for `color-scheme` in `org.freedesktop.appearance`. If `reply` is null, the whole block is skipped and `dark` stays empty. The call passes `nullptr` for its error argument, so the function cannot tell a portal that timed out from one that answered "I have no such setting". The second case is worth separating, because that portal is alive and can be asked something else.

The portal's settings interface takes a namespace and a key, and portals on GTK desktops probably also expose `org.gnome.desktop.interface`, whose `gtk-theme` key holds the theme name as a string. By convention the dark form of a theme ends in `-dark`. That makes it a reasonable second source, and it uses the connection that is already open. I prefer this to reading an environment variable or opening the desktop's settings directly, since both would add another way of finding the preference beside the portal.

The second question must depend on the reason for the failure. I keep the `GError` from the first call and compare its remote error name with `org.freedesktop.portal.Error.NotFound`. A timeout or a missing service carries a different remote name or none, and `g_strcmp0` accepts a null name, so those cases still end with an empty result after one call. A portal that does answer `color-scheme` is never asked about the theme. In particular, the value 0 means the user has no preference, and a theme name should not override that.

Take a portal that replies `NotFound` for `color-scheme` and holds `Adwaita-dark` as `gtk-theme`. The present code gets a null `reply` and returns `std::nullopt`. The new code recognises the error name, reads the theme, matches the last five characters and returns `true`. If the theme is plain `Adwaita`, both versions return `std::nullopt`. If `color-scheme` is 0 while the theme is `Adwaita-dark`, both also return `std::nullopt`, because the first read succeeds.

I match only the end of the name, and I ignore ASCII case because some themes write `-Dark`. Searching for `dark` anywhere would be wrong for names ending in `-Darker`, which usually belong to light themes with a dark title bar. The cost is that a dark theme with a colour after the word, such as a name ending in `-Dark-Blue`, goes unrecognised and gives the same empty answer as now. I also do not turn an unmatched name into `false`: a missing suffix is weak evidence of a light preference, and callers already handle the empty result.

Both settings arrive in the same envelope, a `(v)` tuple whose value may be wrapped in a second variant. Copying the call and the unwrapping loop would be the awkward part of this change, so I turn that stretch into a local lambda, `read`, which takes the namespace, the key and an error pointer. It releases the reply itself and hands back a value that its caller must unref. The `color-scheme` branch keeps its `uint32` check, and the theme branch checks for a string before it looks at the name. The error is cleared on both paths before the connection closes.

The waiting time deserves a mention. Each `Read` keeps the 500 ms limit from `kTimeoutMs`, so the two calls together can take almost one second in the worst case. That requires a portal that answers the first question and then stalls on the second, which should be rare. The function is meant to be called only when a theme is being chosen, never per frame, so I accept this rather than share one deadline between the calls. The opening comment speaks of one `Read` call and has to describe the second one.

A test needs a private bus with a fake portal. It should pin `true` for `NotFound` plus `Adwaita-dark`, also with a capital D, and an empty result for `Adwaita` and for a name ending in `-Darker`. It should also check that a `color-scheme` of 0, 1 or 2 gives empty, `true` or `false` without any `gtk-theme` request. Finally, a first call that fails with some other error should produce no second request.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop portal's color-scheme setting over the session D-Bus. session_bus_address
  * finds the bus address from the environment or the runtime directory's socket.
- * desktop_prefers_dark opens a connection of its own to it, makes one Read call with a 500 ms
- * time-out, unwraps the reply to a uint32, then closes and releases the connection.
+ * desktop_prefers_dark opens a connection of its own to it and makes a Read call for the setting.
+ * A portal that answers that it has no such setting gets a second Read, for the GTK theme's name.
+ * Each call has a 500 ms time-out. The connection is then closed and released.
  */
 #include "ui/shell/system_theme.h"
 
@@ -31,6 +32,21 @@
   return std::nullopt;
 }
 
+// True when the portal answered that it lacks the setting, rather than failing to answer.
+bool is_setting_missing(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool missing = g_strcmp0(name, "org.freedesktop.portal.Error.NotFound") == 0;
+  g_free(name);
+  return missing;
+}
+
+// True for names such as Adwaita-dark, in any case. Only the end counts: "-Darker" themes are light.
+bool names_dark_theme(const std::string& theme) {
+  const std::string suffix = "-dark";
+  return theme.size() > suffix.size() &&
+         g_ascii_strcasecmp(theme.c_str() + theme.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<bool> desktop_prefers_dark() {
@@ -44,13 +60,13 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
   if (!bus) return std::nullopt;
-  // The desktop portal's setting: 0 no preference, 1 dark, 2 light.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-      "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-  std::optional<bool> dark;
-  if (reply) {
+  // Reads one portal setting. The caller unrefs the value; null means failure, with *error set.
+  const auto read = [bus](const char* group, const char* key, GError** error) -> GVariant* {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "Read", g_variant_new("(ss)", group, key), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, error);
+    if (!reply) return nullptr;
     GVariant* outer = nullptr;
     g_variant_get(reply, "(v)", &outer);
     GVariant* value = outer;
@@ -60,15 +76,31 @@
       g_variant_unref(value);
       value = inner;
     }
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    g_variant_unref(reply);
+    return value;
+  };
+  std::optional<bool> dark;
+  GError* error = nullptr;
+  // The desktop portal's setting: 0 no preference, 1 dark, 2 light.
+  if (GVariant* value = read("org.freedesktop.appearance", "color-scheme", &error)) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
       const uint32_t scheme = g_variant_get_uint32(value);
       // Any other value, 0 included, leaves the answer empty.
       if (scheme == 1) dark = true;
       if (scheme == 2) dark = false;
     }
-    if (value) g_variant_unref(value);
-    g_variant_unref(reply);
+    g_variant_unref(value);
+  } else if (is_setting_missing(error)) {
+    // A theme without the dark suffix says too little to count as a preference for light.
+    if (GVariant* theme = read("org.gnome.desktop.interface", "gtk-theme", nullptr)) {
+      if (g_variant_is_of_type(theme, G_VARIANT_TYPE_STRING) &&
+          names_dark_theme(g_variant_get_string(theme, nullptr))) {
+        dark = true;
+      }
+      g_variant_unref(theme);
+    }
   }
+  g_clear_error(&error);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return dark;
